When the split bench finds records that differ between the two splits, it prints only how many there are, which gives no starting point for tracing the fault. It should also show the first line that differs, with its number and its text. Output for runs without differences should stay the same.

`differingRecords` splits every line twice, once with the `Memchr` scan and once with the platform's default, and compares the two `PEO::RECORD` images with `std::memcmp`. It adds each mismatch to one `long` and forgets which line caused it. The bench then prints that total next to `n`. A total of zero is all anyone needs, but any other total says that the scans disagree without saying on what input, although the loop had that line at hand.

I want the function to return the count together with the index of the first mismatch, and `main` to print that line below the existing total. Printing from inside the loop is the other obvious way, but a systematic fault in one scan could then produce a message for almost every line of a large run. The first mismatch is also the most trustworthy one: `a` and `b` are reused from line to line, so a field that a later line does not reach could still hold an earlier difference. One line is enough to reproduce the split on its own.

Suppose the lines at indexes 4 and 9 differ in a run of 20 lines. The present code prints a total of 2 of 20 lines and stops there. The new code prints the same total and then line 5 with its text, because the printed number counts from 1. When nothing differs, `count` stays 0, the extra output is skipped and the total reads as it does today. `first` has no meaning in that case, so its comment has to say so, and `main` reads it only when `count` is above 0.

The line is a `std::string_view` with no terminator of its own, so it has to be printed with an explicit length. Its bytes go out as they are, which means accented letters may look wrong on a UTF-8 terminal; the line number still identifies the input. A check should pin down that the count is unchanged, that a later mismatch does not replace `first`, and that a mismatch on the very first line is reported as line 1.

@@ -123,14 +123,21 @@
 }
 
 // Lines whose records differ between the two scans.
-long differingRecords(const Lines &l)
-{
-    long differ = 0;
+struct Differences {
+    long count = 0;
+    std::size_t first = 0; // index of the first such line; means nothing while count is 0
+};
+
+Differences differingRecords(const Lines &l)
+{
+    Differences differ;
     PEO::RECORD a, b;
-    for (const std::string_view line : l.lines) {
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        const std::string_view line = l.lines[i];
         loader::splitAndAssignBy<loader::SplitScan::Memchr>(a, loader::clipLine(line), ';', kFields);
         loader::splitAndAssign(b, loader::clipLine(line), ';', kFields);
-        differ += std::memcmp(&a, &b, sizeof a) != 0;
+        if (std::memcmp(&a, &b, sizeof a) != 0 && differ.count++ == 0)
+            differ.first = i;
     }
     return differ;
 }
@@ -221,7 +228,12 @@
     std::printf("ratio (split / scan speed), median of the rounds' ratios %.2f (aim 0.50); of the medians %.2f\n",
                 median(ratio), s / v);
     std::printf("the same by one memchr a piece: %.2f; of the medians %.2f\n", median(ratioBefore), s / b);
-    std::printf("records that differ between the two splits: %ld of %ld lines\n", differingRecords(lines), n);
+    const Differences differ = differingRecords(lines);
+    std::printf("records that differ between the two splits: %ld of %ld lines\n", differ.count, n);
+    if (differ.count > 0) {
+        const std::string_view line = lines.lines[differ.first];
+        std::printf("the first that differs, line %zu: %.*s\n", differ.first + 1, int(line.size()), line.data());
+    }
 
     const double table = throughTheTable(*first, lines, tableLines);
     std::printf("ASIGNARVALORES through the field-map table: %.0f lines/s over %ld lines\n", double(tableLines) / table,
